With "Latitude, longitude" checked, the section's end boxes read only two signed decimal numbers. Coordinates copied from a map or a report, such as 38.25 S, 73.5 W or 38°15'S, 73°30'W, are treated as unreadable, so users must convert minutes and work out signs by hand, which easily puts a section in the wrong hemisphere. Please accept latitude and longitude that each end in a hemisphere letter, in degrees with optional minutes and seconds, in either order. Malformed or contradictory coordinates must still count as unreadable. Plain number pairs, and boxes in x and y, must read as they do now.

TakeSectionBoxTexts reads each end box through NumberPairOf, which takes two finite numbers separated by one comma. Anything else gives none, and the function then sets both coordinates of that end to NaN. The latLonState check box plays no part in the reading. It is only copied into section.geographic on the last line, after both ends have already been read.

That is too narrow for geographic ends. Published coordinates often carry a hemisphere letter and are often given in degrees and minutes. A user who wants to enter such a point has to divide the minutes by 60 and remember that S and W mean a minus sign. A forgotten sign is worse than a refused box, because the pair is still readable and the section simply lies somewhere else.

Take "38°15'S, 73°30'W" in the from box with latLonState 1. Today NumberPairOf gives none, so fromX and fromY both become NaN. With the new reading, the first coordinate is 38 + 15/60 with S and the second is 73 + 30/60 with W, so fromX is -38.25 and fromY is -73.5. SectionOptions already defines the geographic ends as latitude then longitude in degrees, so nothing downstream needs a new representation.

The plain pair has to keep priority. I call NumberPairOf first and try the lettered form only when it gives none and the box is geographic. Every text that is readable today therefore gives exactly the same two numbers. With latLonState 0, a text such as "38 S,73 W" stays NaN, which is right because a hemisphere letter means nothing on an x or y in the events' units.

This means the geographic choice must be known before the ends are read, so its assignment moves to the top of TakeSectionBoxTexts. Reading section.geographic in its old position would use the previous state of the check box. Both ends then go through one helper, EndOfBox, which returns the pair or NaN twice. That also replaces the four conditional expressions that repeat the same fallback.

I could loosen NumberPairOf itself, but it belongs to the setup keys and is probably also what reads the stored section ends. Accepting letters there would widen what a setup file may contain, which nobody needs. The boxes are where people type, so the extra form belongs with the boxes, and the values that come out are ordinary signed degrees.

I require a letter on both coordinates. One letter and one bare number, as in "38.25 S,-73.5", leaves it to the program to assume what the bare number is, so it stays unreadable. With both letters present, the order no longer matters: "73.5 W, 38.25 S" can be sorted into latitude and longitude without guessing. Two latitudes or two longitudes are refused, because they do not describe a point.

A sign together with a letter is contradictory or at best redundant: "-38.25 S" could mean either hemisphere. Before parsing each number I take only the run of digits and points, so a leading minus leaves an empty run and the coordinate is refused. The same restriction keeps exponents out. This matters for the letter E, which is also an exponent character. The hemisphere letter is the last character of the coordinate and is removed before any number is read, so "37.1E" gives 37.1 degrees east.

The marks deserve care. The simplest parser would treat the degree sign, the apostrophe and the quotation mark as if they were blanks, but then 38' would silently read as 38 degrees. Instead, each position accepts only its own mark or none at all. "38 15 S" and "38°15'S" both work, while 38'S and a seconds mark after the minutes number leave an unread character behind, and the coordinate is refused. Minutes and seconds must be below 60, and a number with a fraction must be the last one, so "38.5 15 S" is refused too.

The degree sign is two bytes in UTF-8, and I compare those two bytes explicitly so that the encoding of the source file does not matter. The dialog probably passes its box texts as UTF-8, but that still has to be checked where OptionsFields.cpp fills the texts for TakeSectionBoxTexts. If it turned out otherwise, only the sign would be affected, and the forms without it would still read. Blanks here are the space and the tab.

Zero needs one small precaution. Negating 0 for "0 S" would give negative zero, which could then show up as "-0" in the box. Subtracting the degrees from 0.0 gives the same result for every other value and a positive zero here. I do not add a range check on the total degrees: a plain "95,10" is accepted by this function today, and "95 N,10 E" should give the same numbers, so that whatever judges the range afterwards treats both alike.

SectionBoxTextsOf stays as it is. It writes the numbers with FormatShortest, so an end typed with letters comes back as "-38.25,-73.5" the next time the boxes are filled. Writing letters back would need a record of how the user typed the end, and signed decimals are a form that both readers understand. The comments should say this, since the numbers survive the round trip but the typed spelling does not.

A test should pin the example above, the same point with longitude first, a form with seconds, and lower-case letters. On the refusing side it should cover a missing letter, two latitudes, a sign with a letter, 60 minutes, a misplaced mark and a third coordinate after a second comma, each expecting NaN for both coordinates of that end only. It should also check that "38 S,73 W" remains NaN with latLonState 0, that "0 S,0 W" shows as "0,0", and that a plain geographic pair reads as before.

@@ -3,13 +3,20 @@
  * direction, the texts of the section boxes, and a section drawn as a line on a map picture. For a
  * spatial calculation, DirectionShown and WithSectionFromDirection turn a section that is on into
  * direction 4 and back into the z axis. SectionBoxTextsOf and TakeSectionBoxTexts round-trip the
- * boxes, with NaN for any end box that cannot be read.
+ * boxes, with NaN for any end box that cannot be read. An end in latitude and longitude may also
+ * be typed with hemisphere letters ("38°15'S, 73°30'W"); it is kept, and shown again, as signed
+ * decimal degrees.
  */
 #include "setup/SectionChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "setup/SectionKeys.h"
@@ -19,10 +26,97 @@
 namespace {
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of an angle in the order they are typed: the mark that may follow the number (the
+// degree sign as its two UTF-8 bytes) and how many of the part make a degree.
+struct AngleUnit {
+    std::string_view mark;
+    double perDegree;
+};
+constexpr AngleUnit AngleUnits[] = {{"\xC2\xB0", 1.0}, {"'", 60.0}, {"\"", 3600.0}};
+
+// A latitude or longitude typed with its hemisphere letter; south and west are negative.
+struct LetteredCoordinate {
+    double degrees;
+    bool latitude;
+};
 
 // An empty box is 0; a box that holds no number alone, NaN.
 double NumberOfBox(const std::string& text) {
     return text.empty() ? 0.0 : NumberFillingText(text).value_or(NotANumber);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unsigned degrees, then optionally minutes and seconds (each below 60), every number with its
+// own mark or none. Only the last number may have a fraction.
+std::optional<double> DegreesOf(std::string_view text) {
+    double degrees = 0;
+    bool whole = true;
+    for (const AngleUnit& unit : AngleUnits) {
+        const std::size_t extent = std::min(text.find_first_not_of("0123456789."), text.size());
+        const auto number = NumberFillingText(text.substr(0, extent));
+        if (!number || !whole || (unit.perDegree > 1 && *number >= 60)) {
+            return std::nullopt;
+        }
+        degrees += *number / unit.perDegree;
+        whole = std::floor(*number) == *number;
+        text = Trimmed(text.substr(extent));
+        if (text.starts_with(unit.mark)) {
+            text = Trimmed(text.substr(unit.mark.size()));
+        }
+        if (text.empty()) {
+            return degrees;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<LetteredCoordinate> LetteredCoordinateOf(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto letterIsOneOf = [letter = text.back()](std::string_view letters) {
+        return letters.find(letter) != std::string_view::npos;
+    };
+    const auto degrees = DegreesOf(Trimmed(text.substr(0, text.size() - 1)));
+    if (!degrees || !letterIsOneOf("NnSsEeWw")) {
+        return std::nullopt;
+    }
+    // Subtracted from 0 rather than negated, so that "0 S" is not a negative zero.
+    return LetteredCoordinate{letterIsOneOf("SsWw") ? 0.0 - *degrees : *degrees,
+                              letterIsOneOf("NnSs")};
+}
+
+// The latitude and longitude of "38.25 S, 73.5 W", in this order whichever is typed first.
+std::optional<std::pair<double, double>> LetteredPairOf(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = LetteredCoordinateOf(text.substr(0, comma));
+    const auto second = LetteredCoordinateOf(text.substr(comma + 1));
+    if (!first || !second || first->latitude == second->latitude) {
+        return std::nullopt;
+    }
+    return first->latitude ? std::pair(first->degrees, second->degrees)
+                           : std::pair(second->degrees, first->degrees);
+}
+
+// Both coordinates of an end box; NaN for both when its text is not a pair.
+std::pair<double, double> EndOfBox(const std::string& text, bool geographic) {
+    auto end = NumberPairOf(text);
+    if (!end && geographic) {
+        end = LetteredPairOf(text);
+    }
+    return end.value_or(std::pair(NotANumber, NotANumber));
 }
 
 std::string PairText(double a, double b) {
@@ -78,6 +172,7 @@
     return values;
 }
 
+// The ends are always shown as signed numbers, also when they were typed with hemisphere letters.
 SectionBoxTexts SectionBoxTextsOf(const SectionOptions& section) {
     return {PairText(section.fromX, section.fromY), PairText(section.toX, section.toY),
             FormatShortest(section.width),          FormatShortest(section.step),
@@ -85,17 +180,13 @@
 }
 
 void TakeSectionBoxTexts(const SectionBoxTexts& texts, SectionOptions& section) {
-    const auto from = NumberPairOf(texts.from);
-    const auto to = NumberPairOf(texts.to);
-    // An end whose text is not a pair sets both of its coordinates to NaN.
-    section.fromX = from ? from->first : NotANumber;
-    section.fromY = from ? from->second : NotANumber;
-    section.toX = to ? to->first : NotANumber;
-    section.toY = to ? to->second : NotANumber;
+    // Taken first: hemisphere letters are read only in latitude and longitude.
+    section.geographic = texts.latLonState == 1;
+    std::tie(section.fromX, section.fromY) = EndOfBox(texts.from, section.geographic);
+    std::tie(section.toX, section.toY) = EndOfBox(texts.to, section.geographic);
     section.width = NumberOfBox(texts.width);
     section.step = NumberOfBox(texts.step);
     section.count = NumberOfBox(texts.count);
-    section.geographic = texts.latLonState == 1;
 }
 
 SectionOptions SectionAlongDrawnLine(SectionOptions section, double ax, double ay, double bx,
